The menu search tests do not pin two of the matching rules: blanks typed around a word are part of the searched text, and accented letters match only in the case typed. Cover both, so that a later trim or full case folding cannot silently change which menus are found.

The search declares a precise matching rule for `criteriaSearch`: a criterion is found when its text as typed, blanks included, occurs in the stored field, with only A-Z folded to a-z on both sides. The row "three dish criteria must all be found" types the bare word "zucca" into each edit. Input of that kind gives the same result whether or not the search trims the typed text, and whether it folds only A-Z or every letter. A well-meant `trimmed()` or `toLower()` in the search could therefore break the rule without that row failing.

For the blanks, two more rows in the data of `search()` are enough, because that function already takes the criteria, the number of menus found and the text of `lblConta`. One menu's second dish name ends in "porri" with a blank before the word. Typing " porri" must therefore find 1 menu, and typing "porri " must find 0. A search that trimmed its criteria would give 1 for both, so the second row is the one that catches the mistake. The first row shows that a blank is matched as an ordinary character rather than refused. Both rows expect "1" in `lblConta`, since a criterion that holds a word still takes part when it has a blank at one end.

The accent rule needs its own archive, because it takes two titles that differ only in case. I prefer a separate test to extra records in the archive behind the `search()` rows, since those rows count menus and another record could shift their numbers. The archive holds "Caffè" and "CAFFÈ", and the typed text is "CAFFè", which equals neither title. Folding only A-Z turns the typed text and the first title into "caffè" and the second title into "caffÈ", so only "Caffè" is listed. Full Unicode folding would list both titles, and an exact comparison would list none, so this one input tells all three behaviours apart.

The test compares the listed titles instead of a count, because a count of 1 would also be satisfied by the wrong menu. Both accented letters exist in Windows-1252, so they are stored as they are and not replaced by a question mark. The program itself needs no change, because these expectations follow from the rule it already declares.

@@ -173,6 +173,10 @@
         // criteria.
         QTest::newRow("three dish criteria must all be found")
             << QStringList{"txtNome01", "zucca", "txtNome02", "zucca", "txtNome03", "zucca"} << 0 << "3";
+        // The text is searched as typed, blanks included. "porri" ends its field after a blank, so
+        // it is found with the blank before it and not with one after it.
+        QTest::newRow("leading blank is searched") << QStringList{"txtNome02", " porri"} << 1 << "1";
+        QTest::newRow("trailing blank is searched") << QStringList{"txtNome02", "porri "} << 0 << "1";
     }
     void search()
     {
@@ -192,6 +196,18 @@
         // After a search the results panel is shown and focus moves to the find box.
         QVERIFY(w->ui->panContainer->isVisible());
         QCOMPARE(QApplication::focusWidget(), w->ui->txtTrova);
+    }
+
+    // Case is ignored for A-Z alone: an accented letter is found only in the case typed. The typed
+    // text equals neither title, and only the one with the small accented letter matches it.
+    void accentedLettersKeepTheirCase()
+    {
+        QVERIFY(f->writeArchive({menuRecord({{M::Titolo, QStringLiteral("Caffè")}}),
+                                 menuRecord({{M::Titolo, QStringLiteral("CAFFÈ")}})}));
+        TfrmTrovaMenu* w = openSearch();
+        w->ui->txtTitolo->setText(QStringLiteral("CAFFè"));
+        QTest::mouseClick(w->ui->btnCerca, Qt::LeftButton);
+        QCOMPARE(titles(w->ui->lstRecords), QStringList{QStringLiteral("Caffè")});
     }
 
     // No archive is written first, so the search starts without an archive file; it must leave an
